A delay can be given as seconds or as a clock, but not in the mixed form that people often write for longer times. `--delay 1m30s`, `--delay -1h30m` and `--at 1h2m3.5s` are refused as no time, so users must convert to seconds or remember the clock form. Please accept hours, minutes and seconds written together with the units h, m and s, largest first, where a unit in between may be left out, as in `1h30s`. The limits of the clock should apply, and the result should be as exact. Texts that are accepted today must keep their values.

ParseDelay tries ParseSeconds on the text after the sign and, if that gives nothing, ParseClock. If both give nothing, it throws the UsageError that says the text is no time. There are thus two notations, a number of seconds and a clock with colons. A text such as "1m30s" is neither of them, although its meaning is plain. The option values of `--delay` and `--at` both go through ParseDelay, so one more notation here serves both.

Take "1m30.5s" under the present lines. ParseSeconds probably stops at the "m", because what follows the number there has to be a unit and nothing else. ParseClock reads the digits "1", finds no colon, and ends its loop with one field. A clock needs at least two fields, so it returns nothing, and the user gets the "is no time" message. With the new ParseUnits as a third attempt, the minutes give 60 and the seconds give 30. The fraction ".5" is kept as text, so the mantissa is "90.5" and the delay is 90.5 seconds.

I want a separate parser rather than more units in ParseSeconds. ParseSeconds reads one number with an exponent and at most one unit, whereas the mixed form is a sequence of fields and resembles the clock much more. It needs the same accumulation in whole seconds and the same optional fraction at the end. Stretching ParseClock to accept letters as separators would not be clean either. The clock multiplies its running total by 60 at each colon, and that only works when no field is skipped, whereas "1h30s" skips the minutes.

What the two notations share is the rule for one field. ParseClock has it inline: at most 15 digits in the first field, and at most two digits with a value up to 59 in the later ones. I move that into TakeField, which is told whether the field is the leading one, and both parsers call it. The clock then accepts and refuses the same texts as before. Its first field is read while `fields` is still 0, and a fourth field still fails the `++fields > 3` test. The bound of 15 digits also suits hours with a unit, since they are multiplied by 3,600 just as the hours of a clock are.

ParseUnits goes through h, m and s in that order and tries to read a field with the current unit. If the number is followed by some other character, the loop goes on to the next unit and reads the same number again. This is how "1h30s" works: the hours give 3,600, "30" is not followed by "m", and the next round takes it as seconds, for a total of 3,630. The fixed order also refuses "30m1h" and repeated units, because some text is left over after the last round, and leftover text is an error.

A single field is the case I thought about longest. "5m" could be read as five minutes, but it is also one keystroke away from "5ms", and a silent factor of 60,000 would be a nasty result for a delay. The clock already asks for two fields, so I ask for two here as well, and "5m" still comes back empty from ParseUnits. Each field also needs its own unit, so "1h30" is refused rather than guessed to mean minutes.

Fractions belong to seconds only, as in the clock. In "1.5h30m" the number before the point is not followed by "h" or "m", and in the seconds round the fraction is followed by "h" instead of "s", so the text is refused. A point without digits after it, as in "1m30.s", fails on the same `fraction.size() == 1` test that the clock uses. A leading field above 59 is fine: "90m30s" gives 5,430 seconds, while "1h60m" fails.

Precision needs no new work. ParseUnits returns a Decimal made from the whole seconds and the untouched fraction text, just as ParseClock does, so the value is rounded to a double only once. The sign is taken off before any of the parsers run, so "-1h30m" needs nothing special and gives -5,400 seconds.

Trying ParseUnits last means that a text which either existing parser accepts never reaches it, so those values cannot change. The wording of the error message also stays as it is, because other tests may well compare it. The comment at the top of the file says that two functions are tried and that both give a mantissa, so it has to name the third. The comment on the declaration of ParseDelay lists only seconds and clock times, and it should mention the new form at some later point.

A test should pin down "1m30s" as 90, "1h2m3.5s" as 3723.5, "1h30s" as 3630 and "-1h30m" as -5400. It should also expect a UsageError for "5m", "1h30", "1h60m", "30m1h", "1.5h30m" and "1m30.s". Since TakeField now carries the clock's limits, "1:60" and a clock with four fields are worth checking next to them.

@@ -1,7 +1,8 @@
 /*
- * Reads a delay given as seconds (with an optional exponent and unit) or as a clock, and writes
- * seconds back as clock text. ParseDelay takes the sign and rejects the names of infinity and NaN.
- * It then tries ParseSeconds and, failing that, ParseClock. Both give an exact decimal mantissa
+ * Reads a delay given as seconds (with an optional exponent and unit), as a clock, or in hours,
+ * minutes and seconds with a unit each, and writes seconds back as clock text. ParseDelay takes the
+ * sign and rejects the names of infinity and NaN. It then tries ParseSeconds, ParseClock and
+ * ParseUnits in that order and takes the first that succeeds. Each gives an exact decimal mantissa
  * with an exponent, which one from_chars call then rounds to a double only once. ClockText rounds
  * to a fixed number of decimals, and ExactClockText trims trailing zeros down to milliseconds.
  */
@@ -45,6 +46,19 @@
   // ".5s" yields ".5", while a bare "." yields "." of size 1, which callers reject as having no
   // digits.
   return whole.substr(0, digits + 1);
+}
+
+/// Takes a whole number off `text`, as one field of a longer time. Only the leading field may
+/// exceed 59.
+std::optional<unsigned long long> TakeField(std::string_view& text, bool leading) {
+  const std::string_view digits = TakeDigits(text);
+  // 15 digits times 3,600 fit 64 bits.
+  if (digits.empty() || digits.size() > (leading ? 15u : 2u)) return {};
+  unsigned long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // So "1:60" and "1h60m" fail.
+  if (!leading && value > 59) return {};
+  return value;
 }
 
 /// A decimal number that is exactly mantissa x 10^exponent, not yet rounded to a double.
@@ -90,18 +104,41 @@
   unsigned long long seconds = 0;
   int fields = 0;
   do {
-    const std::string_view digits = TakeDigits(text);
-    // 15 digits times 3,600 fit 64 bits.
-    if (digits.empty() || digits.size() > 15 || ++fields > 3) return {};
-    unsigned long long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Fields after the first need at most two digits and a value up to 59, so "1:60" fails.
-    if (fields > 1 && (digits.size() > 2 || value > 59)) return {};
+    const std::optional<unsigned long long> value = TakeField(text, fields == 0);
+    if (!value || ++fields > 3) return {};
     // "1:02:03" gives 1, then 62, then 3,723 seconds.
-    seconds = seconds * 60 + value;
+    seconds = seconds * 60 + *value;
   } while (Take(text, ':'));
   const std::string_view fraction = TakeFraction(text);
   // A clock needs at least two fields, and a point must have digits after it.
+  if (fields < 2 || fraction.size() == 1 || !text.empty()) return {};
+  return Decimal{std::to_string(seconds) + std::string(fraction)};
+}
+
+/// "[HOURSh][MINUTESm][SECONDS[.FRACTION]s]" with two fields or more. Only the leading field may
+/// exceed 59.
+std::optional<Decimal> ParseUnits(std::string_view text) {
+  struct Unit {
+    char name;
+    unsigned long long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  unsigned long long seconds = 0;
+  int fields = 0;
+  std::string_view fraction;
+  for (const Unit& unit : kUnits) {
+    if (text.empty()) break;
+    std::string_view rest = text;
+    const std::optional<unsigned long long> value = TakeField(rest, fields == 0);
+    if (!value) return {};
+    if (unit.name == 's') fraction = TakeFraction(rest);
+    // A unit may be left out: "1h30s" has no minutes, so its "30" is read again as seconds.
+    if (!Take(rest, unit.name)) continue;
+    seconds += *value * unit.seconds;
+    ++fields;
+    text = rest;
+  }
+  // One field is not enough, since "5m" may well be a mistyped "5ms".
   if (fields < 2 || fraction.size() == 1 || !text.empty()) return {};
   return Decimal{std::to_string(seconds) + std::string(fraction)};
 }
@@ -149,6 +186,7 @@
   if (NamesNoNumber(rest)) throw notFinite();
   std::optional<Decimal> number = ParseSeconds(rest);
   if (!number) number = ParseClock(rest);
+  if (!number) number = ParseUnits(rest);
   if (!number) {
     throw UsageError(option + ": '" + std::string(text) +
                      "' is no time (examples: 1.273, 1273ms, -0.5s, 00:00:01.273)");
